A `no_proxy` setting of `*` means that no host goes through a proxy, but our HTTP transfers ignore it. The asterisk ends up behind our own loopback entries, where curl does not recognise it, so requests still go to the configured proxy. An asterisk entry in the environment's exclusions, alone or among others, should disable the proxy for every host. Other exclusion lists must behave as before.

`ProxyExceptions` starts from the fixed text `localhost,127.0.0.1,::1` and appends each environment value that it finds after a comma. Its comment promises that what the environment excludes stays excluded. For ordinary names that holds, because curl goes through the list entry by entry. The asterisk is different: curl treats it as a wildcard only when the entire no-proxy string is exactly `*`. Inside a longer list it is just a name that no host matches. Since the loopback entries always come first, the joined string can never be a lone asterisk, so the wildcard is lost in every case.

With `no_proxy` set to `*`, the present code returns `localhost,127.0.0.1,::1,*`. Only the three loopback names bypass the proxy, and any other host still goes to it. With the new code the function finds the asterisk entry and returns `*`, which curl applies to every host. The loopback promise still holds, because every host includes loopback. With `intranet,*.internal` the result is `localhost,127.0.0.1,::1,intranet,*.internal` both before and after, since no entry there is a bare asterisk.

The simplest alternative is to compare each environment value with `*` while joining. That misses a value such as `intranet,*`, or an asterisk followed by a stray space, although the intent is just as clear there. Curl on its own would not accept the asterisk in such a list, so this is slightly more generous than curl, but an entry that can match no real host has no other sensible reading. Searching the text for the character would be wrong in the other direction, because `*.internal` would then switch the proxy off for everything. I therefore compare whole entries, and I do it once on the joined list, so the joining itself stays as it is and an asterisk from any of the values read is found.

Entries are separated by commas or blanks, so the new helper splits at a comma, a space or a tab. Two separators in a row, or one at the start, give an empty entry, which is not an asterisk and is skipped. The helper drops the entry and one separator at each step, limited to what is left of the list, so it always terminates and never removes more than the list holds. An unset variable still appends nothing, and an empty one still leaves a trailing comma, which does not matter to the check.

A test should set the variable to `*`, configure a proxy address that does not answer, and confirm that a request to a host name outside the three loopback entries does not go to that proxy. Further cases should cover `intranet,*`, which must behave the same way, and `*.internal`, which must not disable the proxy for other hosts. Such a test has to restore the environment afterwards, because other transfers in the same process probably read the same variables.

@@ -13,7 +13,27 @@
 /** A transfer with less than a byte a second for so long is given up. */
 constexpr long ActivityTimeoutSeconds = 30;
 
-/** Loopback never goes through a proxy; what the environment excludes stays excluded. */
+/** Whether an entry of a no_proxy list is the bare asterisk, which stands for every host; "*.name" is none. */
+bool ExcludesEveryHost(std::string_view List)
+{
+	while (!List.empty())
+	{
+		const std::string_view Entry = List.substr(0, List.find_first_of(", \t"));
+		if (Entry == "*")
+		{
+			return true;
+		}
+		// The separator goes too; the last entry has none.
+		List.remove_prefix(std::min(Entry.size() + 1, List.size()));
+	}
+	return false;
+}
+
+/**
+ * Loopback never goes through a proxy; what the environment excludes stays excluded.
+ *
+ * @return a list for curl, or the asterisk alone when no host is to go through a proxy
+ */
 std::string ProxyExceptions()
 {
 	std::string Exceptions = "localhost,127.0.0.1,::1";
@@ -21,6 +41,11 @@
 	{
 		const char* const Value = std::getenv(Variable);
 		Exceptions.append(Value ? "," : "").append(Value ? Value : "");
+	}
+	// Curl takes the asterisk for every host only when it is the whole list; behind other entries it would match nothing.
+	if (ExcludesEveryHost(Exceptions))
+	{
+		return "*";
 	}
 	return Exceptions;
 }
